The size check for received messages with a fixed-size payload is written out twice: once for the seqno carried by LAST, JOIN and SYNC, and again for the state UUID message. Only one of them explains why the comparison must stay signed. Please keep this rule in one place so the two cannot drift apart. Which messages are accepted and the warning wording must stay the same.

Two pieces of code do the same job here. read_seqno compares msg->size with the size of vexa_seqno_t, refuses a null msg->buf, logs a "Dropping %s message" warning and otherwise copies the bytes out. vexa_group_handle_uuid_msg repeats these steps inline for ov_uuid_t, with "state UUID" written straight into the warning format. The comment about the cast, without which a negative size would turn into a huge number and pass, exists only in read_seqno. Someone who tidies the UUID version has no hint that its cast matters.

I want one function, read_payload, that takes the message, the name for the warning, a destination and a length. It holds the comparison, the warning and the copy, together with the comment on the cast. read_seqno stays as a thin wrapper with its present signature, so the LAST, JOIN and SYNC handling needs no change. A template over the payload type would also work, but both payloads are plain bytes copied with memcpy, so a pointer and a length are enough. Calling read_seqno for the UUID is not an option, because its length is fixed at that of a seqno.

The results stay the same for short input. A SYNC message of 5 bytes from node 2 gives "Dropping SYNC message of 5 bytes from node 2, expected 8." today, and read_payload builds the same text from "SYNC" and a length of 8. A state UUID message of 10 bytes from node 0 gives "Dropping state UUID message of 10 bytes from node 0, expected 16." in both forms, and the handler still returns g->state without changing it. With a size of -1, the length is cast to int before the comparison, so the message is still refused.

One detail needs care: the present UUID check uses sizeof(ov_uuid_t), while its copy uses sizeof(uuid.data). ov_uuid_t is a union of a 16-byte array and an unsigned long, so both sizes are 16 and passing sizeof(uuid.data) for check and copy changes nothing. Payloads longer than expected are still accepted, and only their first bytes are read. On refusal the destination is left untouched, which is harmless because the UUID handler returns before it looks at uuid. One small difference remains in the logging: ov_warn passes __func__ to ov_log, so the function name handed over for these warnings becomes read_payload, while the message text itself does not change.

A test should pin the boundary for the UUID handler: in VEXA_GROUP_WAIT_STATE_UUID, 15 bytes from member 0 leave the state as it is, and 16 bytes holding a non-nil UUID are accepted. A null buffer and a negative size belong in the same test, since these are the two conditions that a later rewrite could lose most easily. For the seqno side, 7 and 8 bytes are the matching pair.

@@ -58,19 +58,26 @@
     return &g->nodes[msg->sender_idx];
 }
 
+// Copies the first `len` bytes of a fixed-size payload to `dst`; false (after a warning
+// naming `what`) for a shorter payload, with `dst` left as it was.
+bool read_payload(const vexa_recv_msg* msg, const char* what, void* dst, size_t len)
+{
+    // The cast keeps the comparison signed: against a plain size_t a negative size would turn into
+    // a huge number and pass.
+    if (msg->size < static_cast<int>(len) || msg->buf == nullptr) {
+        ov_warn("Dropping %s message of %d bytes from node %d, expected %zu.", what, msg->size,
+                msg->sender_idx, len);
+        return false;
+    }
+    std::memcpy(dst, msg->buf, len);
+    return true;
+}
+
 // Reads the 8-byte seqno payload of LAST, JOIN and SYNC; false (after a warning) for a
 // shorter payload.
 bool read_seqno(const vexa_recv_msg* msg, const char* what, vexa_seqno_t* seqno)
 {
-    // The cast keeps the comparison signed: against a plain sizeof a negative size would turn into
-    // a huge number and pass.
-    if (msg->size < static_cast<int>(sizeof(vexa_seqno_t)) || msg->buf == nullptr) {
-        ov_warn("Dropping %s message of %d bytes from node %d, expected %zu.", what, msg->size,
-                msg->sender_idx, sizeof(vexa_seqno_t));
-        return false;
-    }
-    std::memcpy(seqno, msg->buf, sizeof(*seqno));
-    return true;
+    return read_payload(msg, what, seqno, sizeof(*seqno));
 }
 
 // The commit-cut rule: the lowest last_applied among the members that count, the first
@@ -340,13 +347,8 @@
 // changes nothing. Returns the state after the message.
 vexa_group_state_t vexa_group_handle_uuid_msg(vexa_group* g, const vexa_recv_msg* msg)
 {
-    if (msg->size < static_cast<int>(sizeof(ov_uuid_t)) || msg->buf == nullptr) {
-        ov_warn("Dropping state UUID message of %d bytes from node %d, expected %zu.", msg->size,
-                msg->sender_idx, sizeof(ov_uuid_t));
-        return g->state;
-    }
     ov_uuid_t uuid;
-    std::memcpy(uuid.data, msg->buf, sizeof(uuid.data));
+    if (!read_payload(msg, "state UUID", uuid.data, sizeof(uuid.data))) return g->state;
     // A nil UUID would let every state message of the exchange look current and leave
     // the exchange waiting for ever: it counts as stray.
     if (g->state == VEXA_GROUP_WAIT_STATE_UUID && msg->sender_idx == 0 && !is_nil(&uuid)) {
